The card fault tests run one stream at a time, so nothing checks that a fault stays on the card that has it. A stall, removal or suspend on one card could hold up or damage a stream on another card, and the tests would still pass. We want coverage for this in playback and in capture, for every fault case, and also while a stuck playback card is paused and its worker stopped. The healthy stream must keep its callback pace, report no fault and lose no audio. Existing checks stay as strict as they are.

The fixture's `Run` builds one card name with a `FAULT` parameter, one `Endpoint` and one request, and everything it records in `FaultRun` belongs to that stream. The stuck card test has the same shape: one card, one handle, one pause. So both describe what a fault does to its own stream, and neither has a second stream in which a side effect could show.

That is a real gap, because applications can hold streams on several cards at once, and the engine keeps state that all streams share, such as the open-stream registry and the pool of workers. If recovery or teardown held something shared while it waited on a failing card, the streams on other cards would suffer. With one stream per test, such a defect is invisible.

The need is therefore a second stream on a card that never fails, running from before the faulted card opens until after its worker has stopped. I put it into a small class, `HealthyStream`, which owns its `Endpoint`, its request and its handle. Owning the endpoint matters because the callbacks write into it, so it has to outlive the stream. The destructor calls `Stop`, which means that a failed `ASSERT` leaves no callback running into a destroyed object.

For the card I take `sim1`. The simulated cards are independent of each other, and the name has a practical benefit as well. `Watch` finds the faulted card's device thread by the prefixes `ALSAc_sim:` and `ALSAp_sim:`. Device threads are named after their card, so the one for `sim1` lacks the colon after `sim` and does not match. The CPU figure of the faulted card therefore stays its own. A second `sim:NAME=...` card would have been counted in it.

The healthy stream runs in the same direction as the faulted one. Two playback streams, or two capture streams, probably share the most code in the engine, so this is where interference is most likely. Adding a stream in the other direction as well would put three streams into each run. On a sanitizer build or a slow target that risks losses caused by the load and not by the fault.

I considered starting the healthy stream inside the existing playback and capture tests, which would save run time. Those tests measure callback counts and the CPU time of one thread, however, and a second stream would change the conditions of those measurements. So `Run` takes an optional `neighbour` that defaults to null, the existing calls keep their behaviour, and two new parameterized tests pass a real one. The price is one more run per fault case and direction.

The stuck card test is different. Its checks are that the pause completes, that the worker stops, and that both together take at most 1000 ms, and a second stream should hardly affect such a coarse bound. There I start the healthy stream in the existing test. Its `ASSERT` lines also benefit from the cleanup in the destructor.

The first check is the pace during the fault. `Watch` already counts the faulted stream's callbacks across a sleep of `kWatchMs`, so it now reads the healthy stream's count across the same sleep. Callbacks come once per 10 ms step, so I expect `kWatchMs / 10` of them with a margin of `kWatchMs / 50`, which accepts 80 to 120 percent of the expected count. If the fault froze the healthy stream for half of the watch, only about 50 percent would arrive. Under the present lines nobody counts them; under the new ones the test fails.

The pause gets a similar check. Suppose the pause and stop of the stuck card take 400 ms and hold up every worker meanwhile. The present test sees 400, which is below 1000, and passes. The new lines expect about 40 callbacks from the healthy stream, with a margin of 10, so a count of 0 fails. If the healthy stream runs on and delivers 39 or 41, the test passes.

The second check is the status. After the faulted stream is gone, the healthy direction must still be `KELPCM_DEVICE_RUNNING` with `error` 0 and `recoveries` 0. The `recoveries` counter is useful because it also reveals a fault that came and went between two reads. I skip these three checks when `Relaxed()` is true, because a starved real-time thread could then look like a brief stall without any engine defect.

The third check is the audio itself. For playback I read what `sim1` played, and for capture what the application received. Both go through `ExpectPattern`, which finds lost, repeated, reordered, invalid and silent frames and already has its own allowance for slow targets. The span must come within 500 ms of what the callbacks moved. With 300 callbacks of 480 frames, that is 144000 frames moved, so at least 120000 must be spanned. This keeps an almost empty recording from passing as clean.

Order matters in `ExpectUntouched`. It first waits for 50 more callbacks, which shows that the healthy stream goes on after the other worker has stopped. It then reads the status while the stream is still open, because a released stream would no longer report a running device. Only after that does it pause the stream and read the samples, so that the playback recording is complete.

Two smaller points follow. The choice between a capture and a playback request is now needed twice, so it moves into `OneWay`, and `Run` uses it too. The new tests also reuse the faulted card names of the existing ones. The simulated card counts a fault's start from the first open of its name within the process, and each of these tests runs in its own process, so the fault still occurs. The new tests check `sawFault` as well, since a healthy stream beside a card that never failed would prove nothing.

What the tests should pin down is thus that the fault really occurs, that the healthy stream keeps its pace during it, that its status shows no trace of it, and that its audio is whole. The bounds on the faulted stream remain unchanged. I also extend the comments at the top and above the stuck card test, because each of them states what is covered.

@@ -1,8 +1,9 @@
 // Cards that stall, vanish, suspend or fail their calls, end to end: the
 // status tells the fault while it lasts, the device thread costs next to
 // nothing meanwhile, the callbacks keep the grid's pace, a pause completes
-// at once whatever the card does, and a card that comes back plays (or
-// captures) on with every frame around the fault intact.
+// at once whatever the card does, a card that comes back plays (or captures)
+// on with every frame around the fault intact, and a stream on another card
+// runs through all of it untouched.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -27,6 +28,11 @@
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.fault; }
 
 constexpr int kFaultAtMs = 1000;
+
+// The card of the healthy stream beside a faulted one. Its device thread's
+// name does not begin like the faulted card's ("ALSAp_sim:"), so the figures
+// of the two stay apart.
+constexpr char kHealthyCard[] = "sim1";
 
 const FaultCase kFaults[] = {
     {"stall", "st", "stall@1000+1000", KELPCM_DEVICE_STALLED, 1000},
@@ -66,12 +72,75 @@
   return direction == KELPCM_CAPTURE ? st.capture : st.playback;
 }
 
+// The request for a stream in `direction` alone, on the card `block` names.
+KelPCMConfig OneWay(int direction, const KelPCMFormat &block, Endpoint *e) {
+  return direction == KELPCM_CAPTURE ? Config(KELPCM_CAPTURE, nullptr, &block, &kEndpointOps, e)
+                                     : Config(KELPCM_PLAYBACK, &block, nullptr, &kEndpointOps, e);
+}
+
+// A stream on a card without any fault, running beside a faulted one. It is
+// paused and its worker stopped at the latest when it goes out of scope.
+class HealthyStream {
+ public:
+  explicit HealthyStream(int direction) : direction_(direction) {
+    cfg_ = OneWay(direction, Block(kHealthyCard, 48000, 2), &endpoint_);
+    pcm_ = KelPCMSendMsg(&cfg_, KEL_THREAD_PLAY);
+    EXPECT_NE(nullptr, pcm_);
+  }
+  ~HealthyStream() { Stop(); }
+  HealthyStream(const HealthyStream &) = delete;
+  HealthyStream &operator=(const HealthyStream &) = delete;
+
+  bool WaitRunning() const {
+    return pcm_ != nullptr && WaitUntil([&] { return Device().device == KELPCM_DEVICE_RUNNING; }, Limit(3000));
+  }
+
+  int Calls() const { return endpoint_.calls.load(); }
+
+  // Nothing of the other card's fault shows here: the stream still moves, its
+  // status tells no fault, and its audio is whole. Stops the stream.
+  void ExpectUntouched() {
+    ASSERT_NE(nullptr, pcm_);
+    EXPECT_TRUE(WaitCalls(endpoint_, Calls() + 50)) << "the healthy stream goes on";
+    const KelPCMDirectionStatus device = Device();
+    if (!Relaxed()) {
+      EXPECT_EQ(static_cast<int32_t>(KELPCM_DEVICE_RUNNING), device.device) << "the healthy card runs";
+      EXPECT_EQ(0, device.error) << "the healthy card has no error";
+      EXPECT_EQ(0u, device.recoveries) << "the healthy card never had to be brought back";
+    }
+    Stop();
+    const std::vector<int16_t> moved = endpoint_.Samples();
+    const simcard::PatternReport r = simcard::CheckPattern(
+        direction_ == KELPCM_CAPTURE ? moved : SimCard::ReadPlayedSamples(kHealthyCard), 2);
+    ExpectPattern(r, static_cast<int64_t>(moved.size() / 2) - 48 * 500);
+  }
+
+ private:
+  KelPCMDirectionStatus Device() const { return DirectionOf(StatusOf(pcm_), direction_); }
+
+  void Stop() {
+    if (pcm_ == nullptr || stopped_) return;
+    stopped_ = true;
+    cfg_.privatebuffer = pcm_;
+    KelPCMSendMsg(&cfg_, KEL_THREAD_PAUSE);
+    EXPECT_TRUE(PauseCompleted(pcm_));
+    EXPECT_EQ(0, KelPCMThreadStop(StatusOf(pcm_).worker));
+  }
+
+  const int direction_;
+  Endpoint endpoint_;
+  KelPCMConfig cfg_{};
+  KelPCM *pcm_ = nullptr;
+  bool stopped_ = false;
+};
+
 // What one faulted stream showed.
 struct FaultRun {
   bool sawFault = false;
   int32_t errorSeen = 0;
   int64_t deviceCpuNs = -1;  // the device thread's CPU over kWatchMs of the fault
   int callsDuring = 0;       // callbacks over the same time
+  int neighbourCallsDuring = -1;  // the healthy stream's, when one runs beside it
   bool recovered = false;
   uint32_t recoveries = 0;
   int64_t pauseMs = -1;
@@ -84,15 +153,15 @@
 class CardFault : public SimTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Runs one stream in `direction` on a card with the case's fault, and
-  // pauses it after the card is back (or while it stays gone).
-  FaultRun Run(int direction) {
+  // pauses it after the card is back (or while it stays gone). `neighbour`,
+  // when given, is watched over the same part of the fault.
+  FaultRun Run(int direction, const HealthyStream *neighbour = nullptr) {
     const FaultCase &c = GetParam();
     const std::string card = "sim:" + NameOf(c, direction) + ",FAULT=" + c.fault;
     EXPECT_LE(card.size(), 31u) << card;
     Endpoint e;
     KelPCMFormat block = Block(card.c_str(), 48000, 2);
-    KelPCMConfig cfg = direction == KELPCM_CAPTURE ? Config(KELPCM_CAPTURE, nullptr, &block, &kEndpointOps, &e)
-                                                   : Config(KELPCM_PLAYBACK, &block, nullptr, &kEndpointOps, &e);
+    KelPCMConfig cfg = OneWay(direction, block, &e);
     FaultRun run;
     KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
     EXPECT_NE(nullptr, pcm);
@@ -105,7 +174,7 @@
     run.toldAfterMs = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - played).count() -
                       kFaultAtMs - opensAfterMs;
     run.errorSeen = device().error;
-    Watch(e, direction, &run);
+    Watch(e, direction, neighbour, &run);
     if (c.lastsMs > 0) {
       run.recovered = WaitUntil([&] { return device().device == KELPCM_DEVICE_RUNNING; }, Limit(c.lastsMs + 3000));
       // A second of audio after the card is back.
@@ -126,14 +195,31 @@
     return run;
   }
 
-  // The device thread's CPU and the callbacks' pace over part of the fault.
-  static void Watch(Endpoint &e, int direction, FaultRun *run) {
+  // Runs the case's fault with a healthy stream in the same direction beside
+  // it, from before the faulted card opens until after its worker stopped.
+  void RunBesideAHealthyCard(int direction) {
+    HealthyStream neighbour(direction);
+    ASSERT_TRUE(neighbour.WaitRunning());
+    const FaultRun run = Run(direction, &neighbour);
+    EXPECT_TRUE(run.sawFault) << "the other card had its fault";
+    EXPECT_NEAR(run.neighbourCallsDuring, kWatchMs / 10, Relaxed() ? kWatchMs / 10 : kWatchMs / 50)
+        << "the healthy stream keeps its pace during the other card's fault";
+    printf("figures: healthy %s beside %s: %d callbacks in %d ms\n",
+           direction == KELPCM_CAPTURE ? "capture" : "playback", GetParam().what, run.neighbourCallsDuring, kWatchMs);
+    neighbour.ExpectUntouched();
+  }
+
+  // The device thread's CPU and the callbacks' pace over part of the fault,
+  // and the pace of the healthy stream beside it, if any.
+  static void Watch(Endpoint &e, int direction, const HealthyStream *neighbour, FaultRun *run) {
     const std::string prefix = direction == KELPCM_CAPTURE ? "ALSAc_sim:" : "ALSAp_sim:";
     const std::vector<pid_t> threads = thread_figures::ThreadsNamed(prefix);
     const thread_figures::Figures before = thread_figures::ReadAll(threads);
     const int calls = e.calls.load();
+    const int neighbourCalls = neighbour != nullptr ? neighbour->Calls() : 0;
     std::this_thread::sleep_for(milliseconds(kWatchMs));
     run->callsDuring = e.calls.load() - calls;
+    if (neighbour != nullptr) run->neighbourCallsDuring = neighbour->Calls() - neighbourCalls;
     if (!threads.empty()) run->deviceCpuNs = thread_figures::Since(before, thread_figures::ReadAll(threads)).cpuNs;
   }
 };
@@ -210,12 +296,22 @@
   }
 }
 
+// A fault stays on its card: a stream on another one keeps its pace, its
+// clean status and every frame, through the fault, the recovery, the pause
+// and the stop of the faulted stream.
+TEST_P(CardFault, PlaybackOnAnotherCardIsUntouched) { RunBesideAHealthyCard(KELPCM_PLAYBACK); }
+
+TEST_P(CardFault, CaptureOnAnotherCardIsUntouched) { RunBesideAHealthyCard(KELPCM_CAPTURE); }
+
 // A card whose clock stands still through the pause (or stays suspended)
 // does not hold it: the close gives up on a queue the card does not take,
-// and the worker stops at once after.
+// and the worker stops at once after. A stream on another card plays on
+// through both.
 class PauseOnAStuckCard : public SimTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(PauseOnAStuckCard, CompletesAndTheWorkerStops) {
+  HealthyStream neighbour(KELPCM_PLAYBACK);
+  ASSERT_TRUE(neighbour.WaitRunning());
   const std::string card = std::string("sim:pk,FAULT=") + GetParam();
   Endpoint e;
   KelPCMFormat block = Block(card.c_str(), 48000, 2);
@@ -225,16 +321,22 @@
   ASSERT_TRUE(WaitUntil([&] { return StatusOf(pcm).playback.device == KELPCM_DEVICE_RUNNING; }, Limit(3000)));
   ASSERT_TRUE(WaitUntil([&] { return StatusOf(pcm).playback.device != KELPCM_DEVICE_RUNNING; }, Limit(3000)));
   const std::string worker = StatusOf(pcm).worker;
+  const int neighbourCalls = neighbour.Calls();
   const auto asked = std::chrono::steady_clock::now();
   cfg.privatebuffer = pcm;
   KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
   EXPECT_TRUE(PauseCompleted(pcm));
   EXPECT_EQ(0, KelPCMThreadStop(worker.c_str()));
   const int64_t ms = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked).count();
-  printf("figures: pause and stop on a card with %s: %lld ms\n", GetParam(), static_cast<long long>(ms));
+  const int neighbourCallsDuring = neighbour.Calls() - neighbourCalls;
+  printf("figures: pause and stop on a card with %s: %lld ms, %d callbacks on the healthy card\n", GetParam(),
+         static_cast<long long>(ms), neighbourCallsDuring);
   if (!Relaxed()) {
     EXPECT_LE(ms, 1000) << "the card stays stuck for 10 s more";
-  }
+    EXPECT_NEAR(neighbourCallsDuring, static_cast<double>(ms) / 10, 10)
+        << "the healthy stream keeps its pace while the stuck one is paused and stopped";
+  }
+  neighbour.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PauseOnAStuckCard, ::testing::Values("stall@900+10000", "suspend@900+10000"),
